Trim the recurring work in the tank's per-step and per-frame code. Each physics step builds the button names again for a driven tank, resolves the steered wheels twice, and writes the body's drag once per wheel although the body has a single drag. Each frame builds the fire button's name too, and a shot looks up the new missile more often than it needs to. These costs recur for as long as a tank is in the scene. Handling, firing and the behaviour with a missing wheel or body must stay exactly as they are.

The work that matters here sits in two hooks that the engine calls over and over: FixedUpdate on every physics step and Update on every frame. Neither does anything expensive by itself, but both repeat work whose result cannot change between calls, or even within one call. I want to remove that repetition without changing a value that the physics or the game sees.

The first repetition is the button names. VirtualInput takes its names as const std::string&, and the code passes string literals, so each call constructs a temporary std::string and destroys it afterwards. A driven tank does this four times per physics step, for Throttle, Reverse, SteerRight and SteerLeft. Update does it once more per frame for FireMissile, parked or not, because GetButtonDown is the first operand of the condition there. The longest name, FireMissile, has 11 characters, so common standard libraries keep these strings in their inline buffer. The saving is therefore the construction, copy and destruction, not a heap allocation.

Since VirtualInput only accepts a std::string reference, the remedy within this code is to keep five const std::string objects in the anonymous namespace and pass those. Function-local statics would also work, but each use would then pay for an initialisation guard, and the names would be scattered over two functions. The hooks presumably run only once the engine is up, well after static initialisation, so namespace-scope objects are ready by then. I include <string> directly, because the code now declares objects of that type.

The second repetition is in the wheel code. Wheel(tankWheels, 0) and Wheel(tankWheels, 1) check the index and the handle to set steerAngle, and then the range-based loop resolves the same two handles again to set motorTorque. The loop also assigns rb->drag in every iteration. The drag belongs to the Rigidbody, d does not change inside the loop, and operator-> on a Ref goes through Checked() every time, so all the assignments after the first one only repeat it.

The obvious fix is to move rb->drag = d above or below the loop, but both places change what happens when a reference is missing. Checked() throws MissingReference, and the engine catches it around the hook, so whatever was written before the throw stays. At present the first wheel gets its torque before rb is touched, and the drag is set before any later wheel can throw. With the drag above the loop, a tank without a body would no longer power its first wheel. With the drag below the loop, a tank whose third wheel was removed would keep an old drag.

So I keep the order and drop only the repeats. The two steered wheels are held as references, the first gets its torque, then the drag is written, then the second gets its torque, and a loop from kSteeredWheels covers the rest. The steering part needs the same care: the second wheel is looked up only after the first one has its steerAngle, so a list with a single entry still turns that wheel before the exception. Holding the references is safe because only local arithmetic and plain field writes happen between the lookup and the last use.

Take a tank with four wheels, the default moveSpeed of 500 and steerAngle of 50, with Reverse and SteerLeft held. Now the steering angle a is -50, t is -500 and d is kIdleDrag, which is 1.0. The present lines resolve wheel handles six times, two for steering and four in the loop, and resolve rb four times to store 1.0 four times. The new lines resolve each wheel once and rb once. The outcome is identical: elements 0 and 1 at -50 degrees, all four wheels at -500, and a drag of 1.0.

Now take the same tank with its third wheel removed. Today the first two wheels get -500, the drag becomes 1.0, and the loop then throws at index 2, so the fourth wheel keeps its previous torque. With the new order, the first wheel, the drag and the second wheel are written before the loop starts at index 2 and throws there. The state left behind is the same. An empty list still fails in Wheel with the message about entry 0, before any torque or drag is written.

The firing code has a smaller repeat. After Instantiate, spawnedMissile is checked once to find its Rigidbody and again to read its forward direction. I resolve it once, straight after the assignment, which is the point where the first check happens today, and use that object for both. This runs per shot rather than per frame, so the gain is small, but it is the same kind of repeated lookup. The impulse is still the missile's forward times the tank's speed times missileSpeedAdjustment.

I leave some things alone deliberately. I do not skip the wheel writes for a parked tank, because steerAngle, motorTorque and drag are public fields that other code or a scene file may set, and the current code puts them right on every step. I also do not skip the SteerLeft read when SteerRight is held, because steerLeft is a reflected field, and its value should keep matching the button.

Tests should pin the results and not the number of lookups. Useful cases are a four-wheel tank in reverse with left steering, a parked tank with buttons held that ends with zero torque, straight wheels and a drag of 1.0, and a tank whose third wheel is removed, where the first two wheels and the drag must still be updated. A tank without a Rigidbody should still power its first wheel and no other. A shot on the move should still give the missile an impulse proportional to the tank's speed.

@@ -3,6 +3,8 @@
 // friction. The launch impulse grows with the tank's speed so a missile fired
 // on the move is not overtaken by its own tank.
 #include "vehicles/TankController.h"
+
+#include <string>
 
 #include "combat/FireRateGate.h"
 #include "combat/ShakeObject.h"
@@ -19,6 +21,17 @@
 constexpr float kIdleDrag = 1.0f;
 constexpr float kShakeTime = 0.2f;
 constexpr float kShakeAmount = 0.15f;
+
+// The first wheels of the list, elements 0 and 1, steer; the rest only drive.
+constexpr size_t kSteeredWheels = 2;
+
+// The input takes its names as strings. They are read every step and every
+// frame, so they are built once here and not from a literal at each call.
+const std::string kThrottleButton = "Throttle";
+const std::string kReverseButton = "Reverse";
+const std::string kSteerRightButton = "SteerRight";
+const std::string kSteerLeftButton = "SteerLeft";
+const std::string kFireButton = "FireMissile";
 
 eng::WheelCollider& Wheel(const std::vector<eng::Ref<eng::WheelCollider>>& wheels, size_t i) {
   if (i >= wheels.size()) throw eng::MissingReference("tankWheels has no entry " + std::to_string(i));
@@ -42,14 +55,19 @@
 void TankController::FixedUpdate() {
   // Parked, every button reads released: no torque, the idle drag, wheels straight.
   const bool driven = GameManager::IsActiveStage(gameObject());
-  throttle = driven && eng::VirtualInput::GetButton("Throttle");
-  reverse = driven && eng::VirtualInput::GetButton("Reverse");
-  steerRight = driven && eng::VirtualInput::GetButton("SteerRight");
-  steerLeft = driven && eng::VirtualInput::GetButton("SteerLeft");
+  throttle = driven && eng::VirtualInput::GetButton(kThrottleButton);
+  reverse = driven && eng::VirtualInput::GetButton(kReverseButton);
+  steerRight = driven && eng::VirtualInput::GetButton(kSteerRightButton);
+  steerLeft = driven && eng::VirtualInput::GetButton(kSteerLeftButton);
 
   const float a = steerRight ? steerAngle : (steerLeft ? -steerAngle : 0.0f);
-  Wheel(tankWheels, 0).steerAngle = a;
-  Wheel(tankWheels, 1).steerAngle = a;
+  // The steered wheels are looked up once and kept for the torque below. The
+  // second is looked up after the first has turned, so a tank that lacks it
+  // still turns the first.
+  eng::WheelCollider& first = Wheel(tankWheels, 0);
+  first.steerAngle = a;
+  eng::WheelCollider& second = Wheel(tankWheels, 1);
+  second.steerAngle = a;
 
   float t = 0, d = kIdleDrag;
   if (throttle) {
@@ -58,19 +76,23 @@
   } else if (reverse) {
     t = -moveSpeed;
   }
-  for (const auto& w : tankWheels) {
-    w->motorTorque = t;
-    rb->drag = d;
-  }
+  // The drag is the body's, not a wheel's, so one write a step is enough. It
+  // comes right after the first wheel's torque: a wheel missing further down
+  // the list must not keep the drag from the body.
+  first.motorTorque = t;
+  rb->drag = d;
+  second.motorTorque = t;
+  for (size_t i = kSteeredWheels; i < tankWheels.size(); ++i) tankWheels[i]->motorTorque = t;
 }
 
 void TankController::Update() {
-  if (!eng::VirtualInput::GetButtonDown("FireMissile") || !GameManager::IsActiveStage(gameObject())) return;
+  if (!eng::VirtualInput::GetButtonDown(kFireButton) || !GameManager::IsActiveStage(gameObject())) return;
   if (!PassFireRateGate(nextFireTime, missileRate)) return;
   const eng::Transform& spawn = missleSpawnPoint.Checked();
   spawnedMissile = eng::Instantiate(missile.Checked(), spawn.position(), spawn.rotation());
-  eng::Rigidbody& body = spawnedMissile->GetComponent<eng::Rigidbody>().Checked();
-  body.AddForce(spawnedMissile->transform().forward() * (rb->velocity().magnitude() * missileSpeedAdjustment),
+  eng::GameObject& shot = spawnedMissile.Checked();
+  eng::Rigidbody& body = shot.GetComponent<eng::Rigidbody>().Checked();
+  body.AddForce(shot.transform().forward() * (rb->velocity().magnitude() * missileSpeedAdjustment),
                 eng::ForceMode::Impulse);
   ShakeObject& shake = mainCam->GetComponent<ShakeObject>().Checked();
   shake.shakeTimer = kShakeTime;
